benchFrames switches the window, its renderer and the engine over for measuring, but the switching back is plain code near the end of the function. If a frame throws part way, vsync stays off, unchanged frames are no longer skipped, and the window may still be the engine's render output or pass timing still on. A caller that catches the exception then carries on with a slow, wrongly configured window. Restore these settings when a frame throws too, and split the long function so that each of its two measuring runs stands by itself. Results and settings after a normal run must stay the same.

benchFrames does three jobs in one body. It prepares the window, the renderer and the engine for measuring, it times whole frames, and it then times the passes over a second set of frames. The preparation touches four settings: the render output of the host, vsync, the skipping of unchanged frames, and later pass timing.

The switching back is scattered in the same way. The render output is detached between the two runs, pass timing and skipping are put back after the second loop, and vsync comes on again just before the return. Each of these statements is reached only when everything before it has returned normally.

Both loops call host.frame, which runs a whole engine frame and therefore probably game code that can throw. When that happens, none of the later statements run. The exception leaves the function, and the settings keep whatever values they had at that moment.

Take a call with frames at 300 on a renderer where skipUnchanged() is true, and let the tenth frame of the first run throw. Under the present code the window is still attached as the render output, vsync is off and skipUnchanged() is false. The attached window matters beyond speed, because the engine does not own its render output and expects it to be detached before it is destroyed. If the caller's stack unwinds through the window first, the engine is left holding a stale pointer.

Now let the same call throw in the second run, which is 60 frames long for 300 requested ones. The render output is already null by then, but pass timing is on, so every pass of later frames would end in glFinish. Vsync and skipping are wrong as before. With the new code both cases end alike: no render output, pass timing off, skipUnchanged() back to true and vsync on.

The natural C++ tool for this is an object whose destructor does the restoring. I put the four settings into a small class, BenchSetup, in the unnamed namespace. Its constructor attaches the window, switches vsync off and makes the renderer draw every frame. It reads skipUnchanged() in the initialiser list, before it changes that setting, so the value it remembers is the one the caller had.

A try block around both runs, with a catch that restores and rethrows, would also work. However, it would need the restoring code twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor covers both paths with one copy. It also sits next to the constructor, so a reader can compare what is switched with what is switched back.

The change from the first run to the second is a setting change as well, so it becomes a member, startPassTiming. It turns pass timing on and detaches the render output, in the order the function uses today. The destructor detaches the output again, which is harmless in a normal run because setRenderOutput only stores the pointer. That second detach is what covers a failure in the first run, when startPassTiming has not been reached.

I keep the vsync rule as it is. The documented behaviour is that vsync is switched off for the run and back on afterwards, so the destructor calls setVsync(true) and does not restore an earlier value. Restoring the earlier value might look tidier, but it would give a different result for a window opened without vsync, and nothing here asks for that. In the same way the render output ends as null, as it does now, and not as whatever was attached before the call.

With the settings out of the way, the two runs separate cleanly. The first becomes timeWholeFrames, which returns the report with the frame times, the CPU figures, the draw calls and the triangles. The second becomes timePasses, which takes the report by reference and fills in the stage figures. Reading the draw calls has to stay at the end of the first function, because those figures describe the renderer's last frame and the second run would replace them.

benchFrames then reads as a short sequence: set up, time whole frames, go over to pass timing, choose the length of the second run, time the passes. The length rule belongs there because it is the link between the runs. It is the same expression as now: 300 requested frames give 60, 3 give 1 and 1000 give 120. With 0 requested frames the first report has r.frames at 0, so the second run gets length 0, its loop never starts and the division by timedFrames is skipped.

Lifetimes need a moment of thought. BenchSetup holds a reference to the window and an EngineHost, which is itself a light view of the engine. Both the engine and the window belong to the caller and outlive the call, so the destructor always has live objects to work on. Each run builds its own EngineHost, which costs nothing and keeps the host out of the parameter lists. Copying BenchSetup would restore the settings twice, so I delete the copy operations.

There are two limits. The destructor covers failures after the constructor has finished, so an exception from setVsync(false) itself would still leave the window attached. I accept that, because the need is about frames that throw. An exception that nobody catches may end the process without unwinding, but then no window remains to be used wrongly.

A test should pin down both ends. For a normal run with a small count such as 5, it should check that frames is 5, that timedFrames is 1, and that skipUnchanged() has the value set before the call. For the failing run, a component whose update throws on a chosen frame would do, provided the engine lets the exception through, which still has to be checked. The test would catch the exception and check skipUnchanged() again. It should throw once in the first run and once in the second, since different settings are active in each. For the second run it can render one more frame and expect zero in stats().passCpu, because those figures are zero unless pass timing is on.

@@ -1,9 +1,9 @@
 /*
  * Measures how long frames take and where their CPU time goes. benchFrames makes two runs over the
- * same engine and window: the first times whole frames, swap included, and hands the samples to
- * summarizeFrameTimes; the second turns pass timing on and adds up the CPU time of each stage,
- * averaged at the end. The report from the first run decides the length of the second, so the
- * order matters.
+ * same engine and window: timeWholeFrames times whole frames, swap included, and hands the samples
+ * to summarizeFrameTimes; timePasses adds up the CPU time of each stage, averaged at the end. The
+ * report from the first run decides the length of the second, so the order matters. BenchSetup
+ * holds the settings both runs need and ends them, also when a frame throws.
  */
 #include "platform/host/frame_bench.h"
 
@@ -22,6 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The settings of a benchmark: the window attached as render output, vsync off and every frame
+/// drawn. The destructor leaves no render output, pass timing off, vsync on and the skipping of
+/// unchanged frames as it was found.
+class BenchSetup {
+ public:
+  BenchSetup(eng::Engine& engine, Window& window)
+      : host_(engine), window_(window), skipping_(window.renderer().skipUnchanged()) {
+    host_.setRenderOutput(&window_);
+    window_.setVsync(false);
+    // Every frame is drawn, still scene or not: the figures are the cost of drawing one.
+    window_.renderer().setSkipUnchanged(false);
+  }
+  ~BenchSetup() {
+    host_.setRenderOutput(nullptr);
+    window_.renderer().setPassTiming(false);
+    window_.renderer().setSkipUnchanged(skipping_);
+    window_.setVsync(true);
+  }
+  BenchSetup(const BenchSetup&) = delete;
+  BenchSetup& operator=(const BenchSetup&) = delete;
+
+  /// Goes over from the first run to the second.
+  void startPassTiming() {
+    window_.renderer().setPassTiming(true);
+    host_.setRenderOutput(nullptr);  // the engine frame and the render are timed apart
+  }
+
+ private:
+  eng::EngineHost host_;
+  Window& window_;
+  const bool skipping_;  ///< put back at the end, since the renderer outlives the benchmark
+};
 
 double cpuMillis() {
   return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -64,15 +97,11 @@
   return r;
 }
 
-FrameTimeReport benchFrames(eng::Engine& engine, Window& window, int frames) {
+namespace {
+
+/// The first run: times whole frames and takes the draw calls and triangles of the last one.
+FrameTimeReport timeWholeFrames(eng::Engine& engine, Window& window, int frames) {
   eng::EngineHost host(engine);
-  host.setRenderOutput(&window);
-  window.setVsync(false);
-  // Every frame is drawn, still scene or not: the figures are the cost of drawing one.
-  GlRenderer& renderer = window.renderer();
-  // Remembered here and put back at the end, since the renderer outlives the benchmark.
-  const bool skipping = renderer.skipUnchanged();
-  renderer.setSkipUnchanged(false);
   std::vector<double> times;
   times.reserve(std::size_t(std::max(frames, 0)));
   const auto wall0 = Clock::now();
@@ -94,15 +123,14 @@
   }
   r.drawCalls = window.renderer().stats().drawCalls;
   r.triangles = window.renderer().stats().triangles;
+  return r;
+}
 
-  // The pass breakdown comes from separate frames: finishing every pass costs the overlap that
-  // the frames above were measured with.
-  renderer.setPassTiming(true);
-  host.setRenderOutput(nullptr);  // the engine frame and the render are timed apart
-  // 300 frames give 60 timed ones, 3 give 1 and 1000 give 120. When the first run measured
-  // nothing, the second is left out.
-  const int timed = r.frames > 0 ? std::clamp(frames / 5, 1, 120) : 0;
-  for (int i = 0; i < timed && !engine.quitRequested(); ++i) {
+/// The second run: writes the mean CPU time of each stage over up to `frames` frames into `r`.
+/// Expects BenchSetup::startPassTiming to have been called.
+void timePasses(eng::Engine& engine, Window& window, int frames, FrameTimeReport& r) {
+  eng::EngineHost host(engine);
+  for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
     if (!window.pollEvents()) break;
     double c0 = cpuMillis();
     host.frame(1.f / 60.f);
@@ -110,7 +138,7 @@
     window.render(engine);
     // The renderer's figures describe its last frame, so they are added up before the next render
     // replaces them.
-    const RenderStats::PassCpu& p = renderer.stats().passCpu;
+    const RenderStats::PassCpu& p = window.renderer().stats().passCpu;
     r.passes.gather += p.gather;
     r.passes.shadow += p.shadow;
     r.passes.opaque += p.opaque;
@@ -121,8 +149,6 @@
     r.swap += cpuMillis() - c0;
     ++r.timedFrames;
   }
-  renderer.setPassTiming(false);
-  renderer.setSkipUnchanged(skipping);
   if (r.timedFrames > 0) {
     double n = r.timedFrames;
     // Up to here these fields hold sums over the timed frames.
@@ -130,7 +156,20 @@
                       &r.passes.ui, &r.passes.resolve})
       *v /= n;
   }
-  window.setVsync(true);
+}
+
+}  // namespace
+
+FrameTimeReport benchFrames(eng::Engine& engine, Window& window, int frames) {
+  BenchSetup setup(engine, window);
+  FrameTimeReport r = timeWholeFrames(engine, window, frames);
+  // The pass breakdown comes from separate frames: finishing every pass costs the overlap that
+  // the first run was measured with.
+  setup.startPassTiming();
+  // 300 frames give 60 timed ones, 3 give 1 and 1000 give 120. When the first run measured
+  // nothing, the second is left out.
+  const int timed = r.frames > 0 ? std::clamp(frames / 5, 1, 120) : 0;
+  timePasses(engine, window, timed, r);
   return r;
 }
 
